When a check in the loop over the failing loads breaks, most messages give just the case name and the compared values, and the outcome has no readable name. Each failed check there should also report the load's outcome by name, step, error and query, so that one run explains the failure.

Each pass of the loop in `FailuresKeepThePreviousQueue` makes one load and then checks four things: the outcome, the step mark, the error number and the row count of `rs`. Three of these checks append only `f.was`, and only the check on `r.fehler.Number` adds `r.fehler.Description`. If the row count is wrong, the message therefore says nothing about what the load reported. The outcome check has a further problem: `Ausgang` is an enum class without a printer here, so GoogleTest probably shows its values as raw bytes.

I want the whole result in one text that accompanies any of the four checks. A small function, `befund`, turns an `Ergebnis` into that text, and `SCOPED_TRACE` attaches it together with `f.was` for the rest of the pass. Appending the text to each `EXPECT_EQ` would also work, but it repeats the same expression four times, and a check added later could easily miss it. A `PrintTo` overload for `Ausgang` would name only the outcome, and it would have to live in the namespace `mdb_quelle`, which belongs to the module under test.

Take a load that returns `Fehler` with the step mark "MDB -A4", the number -2147217900, the description "syntax error" and the query "select 1", and suppose that `rs` then holds 0 rows instead of 3. At present the message shows the two counts and the case name. With the trace it also carries `Fehler at "MDB -A4", error -2147217900 (syntax error), SQL: select 1`. If the load wrongly returns `Weiter`, the trace says `Weiter` in plain letters.

The trace has to come after the load, because it describes `r`, and it ends with the loop body, so one case cannot leak into the next. A load that stops early probably leaves `SQL_string` empty; the text then simply ends after "SQL: ", which is itself a hint. An outcome outside the three enumerators shows as "?". The four comparisons and their expected values stay as they are, so no further test is needed: the text matters only when one of them fails.

@@ -31,6 +31,19 @@
     rs.MoveNext();
   }
   return out;
+}
+
+// Everything a load reported, as one line for the message of a failed check. The outcome is spelled
+// out because GoogleTest knows no names for the values of an enum class.
+std::string befund(const mdb_quelle::Ergebnis& r) {
+  const char* ausgang = "?";
+  switch (r.ausgang) {
+    case mdb_quelle::Ausgang::Weiter: ausgang = "Weiter"; break;
+    case mdb_quelle::Ausgang::Server_fehlt: ausgang = "Server_fehlt"; break;
+    case mdb_quelle::Ausgang::Fehler: ausgang = "Fehler"; break;
+  }
+  return std::string(ausgang) + " at \"" + r.Schrittmarke + "\", error " + std::to_string(r.fehler.Number) + " (" +
+         r.fehler.Description + "), SQL: " + r.SQL_string;
 }
 
 // GoogleTest builds this fixture anew for each TEST_F, so a test may change `e` or `rs` without
@@ -163,10 +176,11 @@
   };
   for (const Fall& f : faelle) {
     auto r = mdb_quelle::Laden(f.e, "Etiketten_Layout", f.suche, std::nullopt, rs);
-    EXPECT_EQ(r.ausgang, f.ausgang) << f.was;
-    EXPECT_EQ(r.Schrittmarke, f.schritt) << f.was;
-    EXPECT_EQ(r.fehler.Number, f.nummer) << f.was << ": " << r.fehler.Description;
-    EXPECT_EQ(rs.RecordCount(), 3) << f.was;
+    SCOPED_TRACE(std::string(f.was) + ": " + befund(r));
+    EXPECT_EQ(r.ausgang, f.ausgang);
+    EXPECT_EQ(r.Schrittmarke, f.schritt);
+    EXPECT_EQ(r.fehler.Number, f.nummer);
+    EXPECT_EQ(rs.RecordCount(), 3);
   }
   // The same settings still load three rows, so the "drop table" in the condition did not run.
   EXPECT_EQ(laden().ausgang, mdb_quelle::Ausgang::Weiter);
